When a notification is posted to all instances, a receiver with a full queue holds up the whole post. Instances listed after it get the message only once it has been waited for, and several stuck receivers make the caller wait for each in turn, although a post must not block its caller for long. Receivers that can take the message should get it before any waiting starts, and the total wait should stay at about what one stuck receiver costs today, however many there are. Each full receiver should keep as many further chances as now, and return values should keep their meaning.

SendTo does two jobs at once. It makes the sendto call for one socket, and it also owns the waiting when that socket's queue is full: on EAGAIN, EWOULDBLOCK or ENOBUFS it naps for 2 ms and tries again, as long as attempt is below kFullQueueRetries, which is 50. PostNotification calls it from inside the readdir loop, one directory entry after another, so the wait for one receiver happens before the next entry is even read.

The comment above kFullQueueRetries says that the post must never block its caller for long. For one receiver the code keeps that promise, since 50 naps of 2 ms come to about 100 ms. For a broadcast it does not, because the limit applies per socket and the waits add up. The order of delivery suffers too: a healthy instance that readdir returns after a stuck one hears the message late, for a reason that has nothing to do with it.

Take a folder with three sockets, A, B and C, returned in that order, where A and B are full and stay full and C is idle. Today the post naps 50 times for A, then 50 times for B, and only then sends to C. C gets the message after roughly 200 ms, and the call returns 1. With the waits shared, the first round tries A, B and C without any nap, so C has the message at once. Then 50 rounds follow in which only A and B are tried again, and the call returns 1 after roughly 100 ms.

The cause is that the retry loop sits inside the loop over the receivers, so the two have to change places. I reduce the per-socket function to a single try and let a new function, Deliver, run the rounds over a list of names. A boolean is no longer enough as the result of a try, because the caller must tell a full queue, which is worth another round, from a failure that is final. A small enum with Taken, QueueFull and Failed says that directly, and the function becomes TrySend so that its name matches what it does.

A smaller remedy would be to lower kFullQueueRetries or the nap, but that only shrinks the sum and gives a briefly busy receiver less time to drain its queue. Another would be a deadline for the whole post while the nested loops stay as they are. That would let the first stuck receiver use up the time of those behind it, and the idle ones would still wait. Going in rounds avoids both problems: every socket that remains full gets its first try and then up to 50 more, exactly the number it has now, so no receiver loses a chance through the sharing.

PostNotificationTo sends to one socket and can use the same function with a list of one name. Deliver then returns 1 when the socket took the message and 0 otherwise, which is what the conditional expression yields today. The single-instance hand-over in the program tests this result for being greater than 0, so that meaning has to hold. For one full receiver the timing is also as before, with up to 50 naps of 2 ms, and keeping one retry loop for both kinds of post means that the limits cannot drift apart.

PostNotification now has to read the directory first and send afterwards. I collect the entry names into a vector, close the directory and pass the names on. Entries that are not socket names, such as the dot entries, need no filter of their own, because TrySend still checks PidOfName first and reports Failed for them, so they drop out in the first round. If the directory cannot be opened, the list is empty and the result is 0, as it is today.

The removal of stale sockets stays with the single try. On ECONNREFUSED from a process that no longer exists, TrySend unlinks the name and returns Failed, so the name is not carried into another round. This also covers a receiver that is full in one round and gone in the next. EINTR needs a little care: the present loop counts an interrupted call as an attempt, whereas I repeat the call inside TrySend, so a signal no longer costs a receiver one of its chances.

The nap length is a bare 2 in the loop today. Since the bound on the whole post is now the product of the nap and the retry count, I give the nap a constant, kRetryNapMs, beside kFullQueueRetries, and reword the comment there to say that the receivers share the waits. The last round must not be followed by a nap, so the check for an empty list or an exhausted count comes before the sleep.

A test should bind several datagram sockets in a temporary folder under valid names, fill their queues without reading them, and open one real listener beside them. The post should return 1, and with ten stuck sockets it should finish well below the full second that the naps alone take today. The margin should be generous, because nanosleep may oversleep on a busy machine. A second case should drain a full socket from another thread during the post and expect it to be counted, which pins down that the retries still happen. The order of readdir is not fixed, so no check should depend on which socket comes first.

@@ -25,9 +25,11 @@
 
 constexpr char kMagic[4] = {'Q', 'N', 'T', '1'};
 constexpr size_t kHeaderBytes = 8;
-// A receiver whose queue is full gets a few more chances before the post
-// gives it up; the post must never block its caller for long.
+// Receivers whose queue is full get a few more chances before the post
+// gives them up. They share the naps between the tries, however many they
+// are; the post must never block its caller for long.
 constexpr int kFullQueueRetries = 50;
+constexpr long kRetryNapMs = 2;
 
 void Nap(long ms)
 {
@@ -156,34 +158,35 @@
 
 namespace {
 
-// Hands msg to the socket of the folder named name; true when it was taken.
+// What became of one try to hand a message to a socket.
+enum class Handed { Taken, QueueFull, Failed };
+
+// Tries once, without waiting, to hand msg to the socket of the folder
+// named name.
 // A socket nobody is bound to any more is removed when its process is gone.
-bool SendTo(int sock, std::string const& folder, int dirfd, char const* name, std::string const& msg)
+Handed TrySend(int sock, std::string const& folder, int dirfd, char const* name, std::string const& msg)
 {
     pid_t const pid = PidOfName(name);
     if (pid == 0)
-        return false;
+        return Handed::Failed;
     sockaddr_un addr;
     socklen_t len;
     if (!MakeAddress(folder, dirfd, name, addr, len))
-        return false;
-    for (int attempt = 0;; ++attempt) {
-        ssize_t n = sendto(sock, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&addr), len);
-        if (n >= 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && attempt < kFullQueueRetries) {
-            Nap(2);
-            continue;
-        }
-        // Nobody is bound to the name: remove it, but only when its
-        // process is gone, so that a new socket of a reused name stays.
-        if (errno == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd, name, 0);
-        return false;
-    }
+        return Handed::Failed;
+    ssize_t n;
+    do {
+        n = sendto(sock, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return Handed::Taken;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        return Handed::QueueFull;
+    // Nobody is bound to the name: remove it, but only when its
+    // process is gone, so that a new socket of a reused name stays.
+    if (errno == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH)
+        unlinkat(dirfd, name, 0);
+    return Handed::Failed;
 }
 
 // A message checked for its limits, with the folder and the socket it is
@@ -221,6 +224,28 @@
     return box.Sock >= 0;
 }
 
+// Hands the message to the named sockets of the folder; returns how many
+// took it. Every socket is tried once before the first nap; after each nap
+// those that were still full are tried once more.
+int Deliver(OUTBOX const& box, std::vector<std::string> names)
+{
+    int reached = 0;
+    for (int attempt = 0;; ++attempt) {
+        std::vector<std::string> full;
+        for (std::string& name : names) {
+            Handed const result = TrySend(box.Sock, box.Folder, box.Dirfd, name.c_str(), box.Msg);
+            if (result == Handed::Taken)
+                ++reached;
+            else if (result == Handed::QueueFull)
+                full.push_back(std::move(name));
+        }
+        if (full.empty() || attempt >= kFullQueueRetries)
+            return reached;
+        names.swap(full);
+        Nap(kRetryNapMs);
+    }
+}
+
 } // namespace
 
 int PostNotificationTo(std::string const& socketName, std::string_view channel, std::string_view name,
@@ -233,7 +258,7 @@
     OUTBOX box;
     if (!OpenOutbox(box, channel, name, payload, folderArg))
         return -1;
-    return SendTo(box.Sock, box.Folder, box.Dirfd, socketName.c_str(), box.Msg) ? 1 : 0;
+    return Deliver(box, {socketName});
 }
 
 int PostNotification(std::string_view channel, std::string_view name, std::string_view payload,
@@ -246,17 +271,16 @@
     DIR* dir = readfd >= 0 ? fdopendir(readfd) : nullptr;
     if (!dir && readfd >= 0)
         close(readfd);
-    int reached = 0;
+    std::vector<std::string> names;
     while (dir) {
         struct dirent* e = readdir(dir);
         if (!e)
             break;
-        if (SendTo(box.Sock, box.Folder, box.Dirfd, e->d_name, box.Msg))
-            ++reached;
+        names.push_back(e->d_name);
     }
     if (dir)
         closedir(dir);
-    return reached;
+    return Deliver(box, std::move(names));
 }
 
 namespace {
